When units are copied into a target folder, the overwrite question comes up only if the first report's table there already holds the unit. If that table lacks the unit but another report's table has its data, the copy updates or replaces that data without asking. The user should also be asked when the copy would change the unit's records in any later report's table. The question should then show the name from the source unit record, or the unit code if there is no name. Refusing must still skip the unit in every report.

For each unit key, the loop seeks the unit in `*targets.front()` and calls `ask.Confirm` only when that seek succeeds. The answer then decides for all the reports. The first target therefore stands in for the whole folder. That holds as long as all the tables in the folder were filled together. It fails when the first table has no record for the unit while a later one does, because the later table is then written to without any question.

This state is easy to reach. The comment at the head of the file says that target tables are opened or created before the first unit is copied, so a folder where the first report's table is missing gets an empty one while the other tables keep their records. Take period "2024", unit "A01", type "0", a first report that is the unit list, and a second fixed report. The first target is empty, the second target holds a record for A01, and the second source holds one too. Today the seek in the first target returns false, `Confirm` is not called, and `CopyUnitRecordToDataSet` updates the second target's record. With the new check the second target is found to hold the unit, so the question is asked before anything is copied for A01.

The variable-length case is worse. `CopyUnitRecordToDataSet` replaces the target's rows for a planar report, and a unit without source rows ends up with none in the target. If the second report is planar, the source has no rows for A01 and the target has three, those three rows disappear today with no question. With the new check they count as data at risk and the question appears.

Not every later record is at risk, though. The copy loop already leaves the target alone when a fixed report has no source record. Asking about such a record would be misleading, because agreeing would overwrite nothing there. So the question needs the same condition that the copy uses: the report is planar, or its source has records for the unit. I move that condition into one helper, `CopyChangesTarget`, and call it from both places, so that the question and the copy cannot drift apart. The copy itself behaves as before, since `unit.Bbq` is initialised from `bbq`.

The first target keeps its present rule. When it holds the unit, the question is asked with the name stored there, even if the first report is a fixed one without a source record. Narrowing that would take away a question that users get today, which is not the purpose here. The later targets are examined only when the first one does not hold the unit, so there is still at most one question per unit. A list with a single report has no later targets and behaves as it does now.

The name needs some care. Reading it from whichever later target holds the unit is the obvious extension of the present code, but data reports probably have no USERNAME column, and `GetFieldText` raises for an absent field. The unit report's source stands on the unit's record at that moment, so it is the better place. I check that the column exists before calling `GetRecordUserName`, and I fall back to the unit code when the column is absent or blank, so the question always identifies the unit.

I also considered asking once per report. That would let a user accept one table and refuse another, which leaves a unit half copied and contradicts the present rule that a refusal skips the unit in every report. One question per unit, asked before the copying loop starts, keeps that rule intact.

`UnitRecordNumbers` keeps the table's position, so the later lookups need no position scope, and calling it on the unit report's source does not disturb the `SeekNext` that drives the loop. The price is at most one lookup per later target for units missing from the first, plus a source lookup for a fixed report where a record is found. That is small beside the copy itself. The scope on the first target now ends before `Confirm` runs, which still puts its record back in both cases.

A test should use an empty first target and a second fixed target with a record for the unit. It should expect one question carrying the source name, and after a refusal no change in either table. The same set-up with a planar second report and no source rows should also ask. A fixed second report without a source record should copy the unit list without a question and leave the second target's record as it was. Finally, when the first target does hold the unit, the question should still carry the name stored there.

@@ -2,8 +2,9 @@
  * Copies one period's units, report by report, from open source tables into same-named tables of a
  * target folder. The target tables are all opened or created before the first unit is copied, and
  * targets[i] belongs to reports[i] throughout. The unit report's source then drives the loop: each
- * of its records of the period gives one unit key, which is looked up in the first target and then
- * used for all the reports.
+ * of its records of the period gives one unit key, which is looked up in the first target, then in
+ * the others that the copy would change, so that existing data is overwritten only after a
+ * question, and then used for all the reports.
  */
 #include "units/records/unit_record_copy.h"
 
@@ -20,6 +21,41 @@
 std::string UnitDataExistsQuestion(const std::string &name) {
   return "用户：\"" + name + "\"的数据存在，是否覆盖此用户的数据？";
 }
+
+namespace {
+
+// Whether copying the report may change the unit's records in its target. A fixed report without
+// a source record leaves the target's alone; a variable-length one replaces the target's rows even
+// when the source has none.
+bool CopyChangesTarget(const TCopiedReport &report, const taskmodel::TReportRecordKey &unit,
+                       int width) {
+  return report.Report->IsPlanar() ||
+         !taskmodel::UnitRecordNumbers(*report.Source, unit.Bbq, unit.UnitId, unit.Btype, width)
+              .empty();
+}
+
+// Whether a target after the first holds records of the unit that the copy would change.
+bool LaterTargetAtRisk(const std::vector<TCopiedReport> &reports,
+                       const std::vector<std::unique_ptr<TRpDataset>> &targets,
+                       const taskmodel::TReportRecordKey &unit, int width) {
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    if (!taskmodel::UnitRecordNumbers(*targets[i], unit.Bbq, unit.UnitId, unit.Btype, width)
+             .empty() &&
+        CopyChangesTarget(reports[i], unit, width))
+      return true;
+  }
+  return false;
+}
+
+// The name on the source's current unit record; the unit code when there is none.
+std::string SourceUnitName(TRpDataset &units) {
+  std::string name;
+  if (units.Fields().FieldByName("USERNAME"))
+    name = GetRecordUserName(units);
+  return name.empty() ? GetRecordUserId(units) : name;
+}
+
+} // namespace
 
 void CopyUnitRecordsToDataset(const std::string &bbq, const std::string &targetFolder,
                               const std::vector<TCopiedReport> &reports,
@@ -49,21 +85,25 @@
   for (bool found = SeekRecordKey(units, key); found; found = units.SeekNext(key)) {
     const taskmodel::TReportRecordKey unit{bbq, GetRecordUserId(units), GetRecordBtype(units)};
     TRpDataset &first = *targets.front();
+    std::string question;
     {
       taskmodel::TRpPositionScope keepFirst(first);
       // The seek leaves the first target on the unit it found, so the question shows the name
-      // stored there. A refusal skips the unit in every report.
-      if (SeekUnitRecord(first, bbq, unit.UnitId, unit.Btype, width) &&
-          !ask.Confirm(UnitDataExistsQuestion(GetRecordUserName(first))))
-        continue;
+      // stored there.
+      if (SeekUnitRecord(first, bbq, unit.UnitId, unit.Btype, width))
+        question = UnitDataExistsQuestion(GetRecordUserName(first));
     }
+    // The other targets may have no name column, so the source gives the name for them.
+    if (question.empty() && LaterTargetAtRisk(reports, targets, unit, width))
+      question = UnitDataExistsQuestion(SourceUnitName(units));
+    // A refusal skips the unit in every report.
+    if (!question.empty() && !ask.Confirm(question))
+      continue;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const taskmodel::TReport &report = *reports[i].Report;
       TRpDataset &source = *reports[i].Source;
       TRpDataset &target = *targets[i];
-      // A fixed report without a source record leaves the target's alone.
-      if (report.IsPlanar() ||
-          !taskmodel::UnitRecordNumbers(source, bbq, unit.UnitId, unit.Btype, width).empty())
+      if (CopyChangesTarget(reports[i], unit, width))
         taskmodel::CopyUnitRecordToDataSet(report, source, target, unit, width);
       // Reports are matched by address, so unitReport has to point to the same TReport as its
       // entry in the list; otherwise recNos stays as it was.
